The touch tests record what each rect hears only as a name and a phase, so the log cannot say which finger caused an entry. Focus is kept per finger, yet when two fingers touch the same rect a mixed-up delivery can look the same as a correct one. Make the log identify a second finger while entries for the first finger read as they do now. Then cover two-finger behaviour: hit testing without focus, one finger focused while the other is free, one rect holding both fingers, clearing, removal and cancellation. The stage listener should record its phase and finger too.

The fixture's rects answer a touch by pushing the rect's name, a colon and the phase into a shared log. The listener receives a whole `TouchEvent`, which carries an `id` for the finger, but the string uses only `e.phase`. For a test with one finger that is enough. With two fingers down, the log drops the very field that decides where a focused touch goes.

`FingersKeepTheirOwnFocus` gets by because each finger has a rect of its own. Finger 2 moves first and finger 1 second, at a point that lies in neither box, and the log reads "b:moved" then "a:moved". The finger can be inferred from the rect's name. That inference fails once both fingers rest on one rect, which is an ordinary situation for a pad that follows several fingers.

Take a rect named "pad" at 100, 100 that has the focus of fingers 1 and 2. Finger 2 moves to 300, 300, then finger 1 ends there, then finger 2 ends. Under the present listener the log holds "pad:began", "pad:began", "pad:moved", "pad:ended", "pad:ended". If the dispatch passed the wrong id along with any of those events, the five strings would be exactly the same and the test would still pass.

With the finger included, the same sequence gives "pad:began", "pad:began#2", "pad:moved#2", "pad:ended", "pad:ended#2". Every entry now belongs to one finger, and swapping the ids of the two ends would change the log. That is the property I want before I write any more tests with two fingers, because otherwise they would look stricter than they are.

I add the suffix only when the id is not 1. `HeadlessPlatform::touch` defaults to id 1, and `tap` and `drag` take no id, so they presumably use the same one; the existing check of `d.focus(1)` after a drag agrees with that. Tagging finger 1 as well would force a rewrite of every single-finger expectation, such as "top:began", without telling the reader anything new. Expectations for the first finger therefore keep their exact text.

Another option is to record finger ids in a second vector beside the log. I decide against it because each check would then have to compare two lists that belong together, and a failure message would show only one of them. A single string per event keeps the order, the rect, the phase and the finger in one comparison, which is how these tests already read.

The string building moves out of the lambda into a small static function, `entry`, because a listener written by hand in a test needs the same format. The phase table moves with it, along with the warning that its order must follow `TouchPhase`. The rect listener then only logs and returns its fixed `handles` flag, so what it answers to the dispatch does not change.

The stage test has such a handwritten listener. Today it pushes the bare word "stage", so it would pass for any phase and any finger. Using `entry` turns the first item into "stage:began". I also let finger 2 touch 10, 10 after the star has handled finger 1, which should give "stage:began#2". The comment saying that the stage hears only the first touch would then be false, so I reword it to speak of the star's touch alone.

Most of the new cases start the same way: a finger goes down on an object and the object takes the focus for that finger. I put this in a helper, `press`, which touches the object's own `x` and `y`. That works for these rects because they are centred on their position and sit directly in the scene layer. The helper's comment says so, since an object inside a shifted group would need different coordinates.

The first new case uses no focus at all. Finger 1 begins on "left", finger 2 on "right", then finger 1 moves onto "right" and finger 2 ends on "left". Each event should be hit tested where it happens, so the log is "left:began", "right:began#2", "right:moved", "left:ended#2". This guards against a dispatch that silently ties a finger to the rect where it began, even though nobody asked for focus.

The next case gives only finger 1 a focus and leaves finger 2 free. Finger 2 begins on "far", passes over "owner" and ends on "far", while finger 1 moves to 300, 300 and must still reach "owner". The free finger's move over the focused rect is the interesting step: "owner:moved#2" followed by "owner:moved" shows the same rect hearing one finger by hit testing and the other by focus.

Three cases concern how a focus ends. When one rect holds both fingers, ending finger 1 must leave `d.focus(2)` pointing at the pad. `setFocus` is declared to clear the focus when given null, so clearing finger 1 has to send its next move to whatever lies under it, while finger 2 stays with its own rect. When the pad is removed, both fingers should fall back to "far". I do not check `d.focus` in that last case, because the test still holds a pointer to the pad and only the delivery matters there.

The phase table already has a name for `Cancelled`, and the new case makes use of it: finger 2 is cancelled away from the pad, the pad must hear "pad:cancelled#2", and finger 1 must keep its focus and deliver its next move. I do not assert that the cancelled finger's own focus is gone. It probably is, as with an ended touch, but the declarations of the display do not promise it, and a test should not rest on my guess.

Everything here relies on `Display` storing focus per touch id, which its list of id and object pairs suggests and the existing two-finger test supports. Nothing in the engine needs to change for this. The comment at the top of the tests and the one above the fixture describe the log format, so both have to mention the finger, or the next person to write an expectation would not know where "#2" comes from.

@@ -2,7 +2,8 @@
  * Checks how Display hands touches to listeners and runs its frame listeners. A touch goes from
  * the topmost object under it downwards until a listener handles it, unless its finger has a
  * focus, which then hears it wherever it is. The fixture's rects write what they hear to a shared
- * log, and the tests compare that log with the expected order. Several tests remove objects or
+ * log, and the tests compare that log with the expected order. Entries of a second finger carry its
+ * id, so that tests with two fingers down can tell them apart. Several tests remove objects or
  * listeners during a call, which the dispatch has to survive.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace engine {
 namespace {
 
-// Rects that log each touch they hear as "name:phase" and answer with a fixed handled flag.
+// Rects that log each touch they hear as "name:phase", followed by "#id" when the finger is not
+// finger 1, and answer with a fixed handled flag.
 class TouchTest : public testing::Test {
   protected:
     TestPlatform hp;
@@ -30,13 +32,27 @@
         auto r = d.newRect(parent, w, h);
         r->x = x, r->y = y, r->name = name;
         r->setTouchListener([this, name, handles](const TouchEvent& e) {
-            // Indexed by the phase's numeric value, so the names must keep the order of
-            // TouchPhase.
-            static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-            log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+            log.push_back(entry(name, e));
             return handles;
         });
         return r;
+    }
+
+    // What the log says of one touch event. Finger 1, the default of the platform's touch(), goes
+    // without a suffix.
+    static std::string entry(const std::string& name, const TouchEvent& e) {
+        // Indexed by the phase's numeric value, so the names must keep the order of TouchPhase.
+        static const char* phases[] = {"began", "moved", "ended", "cancelled"};
+        std::string line = name + ":" + phases[static_cast<int>(e.phase)];
+        if (e.id != 1) line += "#" + std::to_string(e.id);
+        return line;
+    }
+
+    // Puts a finger down on the object's centre, then gives the object that finger's focus. For
+    // rects directly in a layer, whose x and y are content coordinates.
+    void press(const std::shared_ptr<DisplayObject>& object, int id) {
+        hp.touch(TouchPhase::Began, object->x, object->y, id);
+        d.setFocus(object, id);
     }
 };
 
@@ -51,6 +67,17 @@
     hp.tap(110, 110);
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "middle:began", "bottom:began", "top:ended",
                                              "middle:ended", "bottom:ended"}));
+}
+
+TEST_F(TouchTest, FingersWithoutFocusAreHitTestedWhereTheyAre) {
+    listening(d.sceneLayer(), "left", 80, 100, 50, 50, true);
+    listening(d.sceneLayer(), "right", 240, 100, 50, 50, true);
+    hp.touch(TouchPhase::Began, 80, 100, 1);
+    hp.touch(TouchPhase::Began, 240, 100, 2);
+    // The fingers change sides. Having begun on a rect does not tie a finger to it.
+    hp.touch(TouchPhase::Moved, 240, 100, 1);
+    hp.touch(TouchPhase::Ended, 80, 100, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began#2", "right:moved", "left:ended#2"}));
 }
 
 TEST_F(TouchTest, HandledTouchReachesNothingBelowAndLayersStack) {
@@ -113,6 +140,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner@100,100", "low:moved"}));
 }
 
+TEST_F(TouchTest, FocusOfOneFingerLeavesTheOtherFree) {
+    auto owner = listening(d.sceneLayer(), "owner", 100, 100, 50, 50, true);
+    listening(d.sceneLayer(), "far", 300, 300, 50, 50, true);
+    press(owner, 1);
+    hp.touch(TouchPhase::Began, 300, 300, 2);
+    // "owner" hears finger 2 because it lies under it, and finger 1 because of the focus.
+    hp.touch(TouchPhase::Moved, 100, 100, 2);
+    hp.touch(TouchPhase::Moved, 300, 300, 1);
+    hp.touch(TouchPhase::Ended, 300, 300, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:began", "far:began#2", "owner:moved#2", "owner:moved",
+                                             "far:ended#2"}));
+    EXPECT_EQ(d.focus(1), owner);  // the end of finger 2 is no end for finger 1
+    EXPECT_EQ(d.focus(2), nullptr);
+}
+
 TEST_F(TouchTest, FocusOnARemovedObjectFallsBackToHitTesting) {
     auto owner = listening(d.sceneLayer(), "owner", 100, 100, 50, 50, true);
     listening(d.sceneLayer(), "far", 300, 300, 50, 50, true);
@@ -122,6 +164,17 @@
     // The focus is gone with the object, so the touch reaches "far", whose box covers 275 to 325.
     hp.touch(TouchPhase::Ended, 300, 300);
     EXPECT_EQ(log, (std::vector<std::string>{"owner:began", "far:ended"}));
+}
+
+TEST_F(TouchTest, RemovedObjectLosesTheFocusOfBothFingers) {
+    auto pad = listening(d.sceneLayer(), "pad", 100, 100, 50, 50, true);
+    listening(d.sceneLayer(), "far", 300, 300, 50, 50, true);
+    press(pad, 1);
+    press(pad, 2);
+    pad->removeSelf();
+    hp.touch(TouchPhase::Moved, 300, 300, 2);
+    hp.touch(TouchPhase::Ended, 300, 300, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "pad:began#2", "far:moved#2", "far:ended"}));
 }
 
 TEST_F(TouchTest, FingersKeepTheirOwnFocus) {
@@ -134,7 +187,48 @@
     // This point lies in neither box, so only each finger's focus can deliver the moves.
     hp.touch(TouchPhase::Moved, 160, 240, 2);
     hp.touch(TouchPhase::Moved, 160, 240, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "b:moved", "a:moved"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began#2", "b:moved#2", "a:moved"}));
+}
+
+TEST_F(TouchTest, OneObjectHoldsTheFocusOfTwoFingers) {
+    auto pad = listening(d.sceneLayer(), "pad", 100, 100, 50, 50, true);
+    // Under both fingers after they leave the pad, but the focus keeps them from it.
+    listening(d.sceneLayer(), "far", 300, 300, 50, 50, true);
+    press(pad, 1);
+    press(pad, 2);
+    hp.touch(TouchPhase::Moved, 300, 300, 2);
+    hp.touch(TouchPhase::Ended, 300, 300, 1);
+    EXPECT_EQ(d.focus(1), nullptr);
+    EXPECT_EQ(d.focus(2), pad);  // only the finger that ended let go
+    hp.touch(TouchPhase::Ended, 300, 300, 2);
+    EXPECT_EQ(d.focus(2), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "pad:began#2", "pad:moved#2", "pad:ended",
+                                             "pad:ended#2"}));
+}
+
+TEST_F(TouchTest, ClearingOneFingersFocusKeepsTheOthers) {
+    auto left = listening(d.sceneLayer(), "left", 50, 50, 40, 40, true);
+    auto right = listening(d.sceneLayer(), "right", 250, 50, 40, 40, true);
+    press(left, 1);
+    press(right, 2);
+    d.setFocus(nullptr, 1);
+    EXPECT_EQ(d.focus(1), nullptr);
+    EXPECT_EQ(d.focus(2), right);
+    // Finger 1 is hit tested again; finger 2, over neither rect, still goes to its focus.
+    hp.touch(TouchPhase::Moved, 250, 50, 1);
+    hp.touch(TouchPhase::Moved, 160, 240, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began#2", "right:moved", "right:moved#2"}));
+}
+
+TEST_F(TouchTest, CancelledFingerIsHeardByItsFocusAndSparesTheOther) {
+    auto pad = listening(d.sceneLayer(), "pad", 100, 100, 50, 50, true);
+    press(pad, 1);
+    press(pad, 2);
+    // Both events lie outside the pad, so only the focus can deliver them.
+    hp.touch(TouchPhase::Cancelled, 300, 300, 2);
+    hp.touch(TouchPhase::Moved, 300, 300, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "pad:began#2", "pad:cancelled#2", "pad:moved"}));
+    EXPECT_EQ(d.focus(1), pad);
 }
 
 TEST_F(TouchTest, ListenerMayRemoveItselfAndOthers) {
@@ -160,15 +254,17 @@
 }
 
 TEST_F(TouchTest, StageListenerHearsWhatNothingElseHandled) {
-    d.stage().setTouchListener([this](const TouchEvent&) {
-        log.push_back("stage");
+    d.stage().setTouchListener([this](const TouchEvent& e) {
+        log.push_back(entry("stage", e));
         return true;
     });
     listening(d.sceneLayer(), "star", 160, 240, 50, 50, true);
     hp.touch(TouchPhase::Began, 10, 10);
-    // The star handles this one, so the stage hears only the first touch.
+    // The star handles this one, so the stage does not hear it.
     hp.touch(TouchPhase::Began, 160, 240);
-    EXPECT_EQ(log, (std::vector<std::string>{"stage", "star:began"}));
+    // A second finger beside the star is the stage's again.
+    hp.touch(TouchPhase::Began, 10, 10, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:began", "star:began", "stage:began#2"}));
 }
 
 TEST_F(TouchTest, RotatedTargetIsHitInItsTurnedBox) {
